Accented letters typed as a plain letter followed by a combining mark, the way file names from macOS often spell them, are refused as not being in code page 437, although the character set has the accented letter. Such a pair should convert to the same byte as the single-character spelling whenever code page 437 has that letter, so that pasted names work however they are spelled. Where it has no such letter, the text is still refused with the mark's code, but the message should quote the mark together with the character it follows, not alone.

The conversion loop takes one Unicode character at a time from the typed text, asks `codePage437Of` for its byte, and refuses the whole text when the answer is negative. That is right for characters the reports really cannot show. It is wrong for an accented letter that arrives as two characters, because the letter converts and the combining mark after it does not. Code page 437 has no combining marks, so the mark is always what fails.

Take "café" spelled with a plain e and U+0301, which in UTF-8 is the bytes 63 61 66 65 CC 81. The present loop appends 63 61 66 65, then reaches U+0301, clears the bytes and reports that U+0301 is not in code page 437. The same word spelled with U+00E9 converts to 63 61 66 82. A user sees two identical words on the screen, one accepted and one refused, and the message gives little help with why.

Full Unicode normalization would solve this in general, but neither iconv nor the standard library offers it in a portable form, and a new library is far too much for this need. The target set is tiny: the letters of code page 437 that have a mark on them use only grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those seven marks, each with the letters it goes on and the composed results in the same order, covers the whole set. I write the composed letters as universal character names, so the table does not depend on the encoding of the source file.

There are two ways to join the pair. One is to look ahead after every letter, which means a second call to the converter that may have to be undone when the next character turns out not to be a mark. A locale's encoding may carry shift state inside iconv, and undoing a read there is awkward. The other is to look back: when a mark arrives, the letter before it has already been converted and its byte is the last one in `result.bytes`. I choose looking back, because the converter then still reads each character exactly once and in order.

So the loop keeps the previous character in `before`, and `composedOf` says what it makes with the present one. When there is a result, the last byte is replaced with the byte of the composed letter and the loop goes on. For the example, the e is appended as 65, U+0301 turns it into 82, and the result is 63 61 66 82, equal to the precomposed spelling. Replacing the last byte is safe because `before` starts at 0, which no table row contains, and becomes a letter only after a byte has been appended.

After a join, `before` holds the composed letter instead of the plain one. A second mark on the same letter therefore finds no row, since the rows list only plain letters, and it falls through to the refusal. That is what I want: e with two acute accents is not é, and quietly dropping a mark would change the name. A mark at the very start of the text has nothing to join and is refused as well.

The refusal itself needs some care. Today the message puts the failing character alone between quotation marks, and a lone combining mark is then drawn over the opening quotation mark, which is hard to read. For x followed by U+0301, the present text quotes only the mark. The new text quotes the x with its accent and still gives U+0301 as the code, so the message shows what was typed and also says which character is the obstacle. The wording around it stays as it is.

For that I keep a pointer, `letter`, to where the previous character starts in the typed text. It does not move when a mark is joined, so a second failing mark is quoted with the letter and the first mark too. The test for a mark here is the block U+0300 to U+036F, wider than the seven in the table, because a macron on an a suffers from the same unreadable quotation. Other characters are quoted alone, as now.

The conversion back to the system's encoding gives the single-character spelling, because code page 437 does not record how a letter was typed. If some caller converts a name and later opens a file by the converted-back text, a file system that compares bytes would tell the two spellings apart. Whether any caller does this still has to be checked, but such a text is refused outright at present, so nothing that works now is lost.

Tests should run in a UTF-8 locale and compare both spellings of each letter in the table, since a slip in the order of a row would give a wrong letter and no error. They should also pin down a pair in the middle of a word, a mark at the start, two marks on one letter, and x with U+0301, checking there that the message holds both the x and the code.

@@ -2,7 +2,9 @@
 // environment (LC_ALL, LC_CTYPE, LANG), which the process's own locale
 // setting does not change. iconv takes the locale's encoding to Unicode; the
 // last step to code page 437 is the table of code_page_437.h, which needs no
-// converter module of the system's (an emulated system may have none).
+// converter module of the system's (an emulated system may have none). A letter
+// typed with a combining mark after it, as file names from macOS often are,
+// becomes the one accented letter where code page 437 has it.
 #include "platform/code_page_437.h"
 #include "platform/text_encoding.h"
 
@@ -36,6 +38,42 @@
         hex += {digits[b >> 4], digits[b & 15]};
     }
     return hex;
+}
+
+// A combining mark with the letters that carry it in code page 437, and those
+// letters with the mark on them, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis, ring, cedilla
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` makes with the combining `mark` after it;
+// 0 when code page 437 has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
+
+// True for the block of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 class Converter {
@@ -87,6 +125,8 @@
             "the system cannot convert from " + encoding + ", the locale's encoding" + hint;
         return result;
     }
+    char32_t before = 0;              // the last character converted, with any mark it took
+    const char* letter = text.data(); // where that character starts in the text
     while (!text.empty()) {
         std::string_view rest = text;
         unsigned char unit[4];
@@ -98,19 +138,31 @@
             result.bytes.clear();
             return result;
         }
-        const std::string_view typed = text.substr(0, text.size() - rest.size());
         const char32_t c = char32_t{unit[0]} << 24 | char32_t{unit[1]} << 16 |
                            char32_t{unit[2]} << 8 | char32_t{unit[3]};
+        // A mark changes the letter before it, whose byte is already made.
+        if (const char32_t joined = composedOf(before, c)) {
+            result.bytes.back() = static_cast<char>(codePage437Of(joined));
+            before = joined;
+            text = rest;
+            continue;
+        }
         const int byte = codePage437Of(c);
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            result.problem = "'" + std::string(typed) + "' (" + code +
+            // A mark is quoted with the character it follows; alone it would
+            // be drawn over the quotation mark.
+            const char* start = isCombiningMark(c) ? letter : text.data();
+            const std::string typed(start, rest.data());
+            result.problem = "'" + typed + "' (" + code +
                              ") is not in code page 437, the reports' character set";
             result.bytes.clear();
             return result;
         }
         result.bytes += static_cast<char>(byte);
+        before = c;
+        letter = text.data();
         text = rest;
     }
     return result;
